The results file writes its URBAN and MID-TOWN blocks through one function, but its HIGHWAY block is a separate hand-written copy of much the same records. The width and decimals of each figure are also repeated as bare numbers at every call; the fuel economy layout alone appears six times. A layout change can therefore reach some blocks and miss others unnoticed.

Write the three cycle blocks through one path, with their differences stated in one place, and state each figure's layout once. The results file must stay byte for byte the same.

The results text has three blocks that each describe one driven cycle: URBAN, HIGHWAY and MID-TOWN. Today `town_block` writes the first and the last, and `results_text` writes HIGHWAY itself. AVERAGE is a different kind of block, with a single record, and `results_text` writes it inline too.

The HIGHWAY code is not really a different layout. It opens with the same two `free_line` calls. Its first record holds the before-transient economy and the average speed, exactly as the town record does, and its last record holds the economy after Kf and the factor. Only three things differ besides the title. The first record goes under `Label.Unnamed` instead of `Label.BeforeTransient`, there is no after-transient record, and the factor is labelled `Label.Kf2` instead of `Label.Kf1`.

The second weakness is in the numbers. `format_f(..., 8, 4)` appears six times for a fuel economy: three times in `town_block`, twice for HIGHWAY and once for AVERAGE. The pair 5 and 1 appears twice for the average speed, 8 and 6 twice for the factor, and 8 and 5 three times for the final gear ratio and the two tire radii. The five idle-stop values each repeat width 2. Nothing connects these copies, so a maintainer who changes one has to find the others by reading.

These two problems have the same cause, which is that the layout of the file lives in the calls rather than in a definition. I want one writer for a cycle's block, a small description of what varies between the blocks, and one named function per kind of figure.

For the varying parts I choose a struct, `CycleBlock`, with a title, the label of the first record, a flag for the after-transient record and the label of the factor. Three constants, `UrbanBlock`, `HighwayBlock` and `MidtownBlock`, fill it. I use designated initialisers, because two neighbouring `std::string_view` members could otherwise be swapped without any complaint from the compiler. The headers already use C++20 features such as `std::span` and `std::bit_cast`, so the language version allows this.

An alternative is to add parameters to `town_block`. The call for HIGHWAY would then pass a title, two labels and a bare `false`, which is hard to read at the call site and would repeat the same town arguments for URBAN and MID-TOWN. With named constants the call says which block it writes, and the three descriptions stand next to each other for comparison.

Another alternative is to decide on the after-transient record from `CycleFigures::transient_correction`, which says whether the 3 % correction applies. I prefer not to. The set of records is a property of the file's layout, while that member is a property of the simulation's figures. Tying them together would let a change in the figures add or drop a record, and readers of this file probably rely on fixed record positions. The explicit flag keeps the record count of each block constant.

For the numbers I add small functions that return the formatted text: `economy_field`, `speed_field`, `kf_field`, `fraction_field`, `vehicle_field` and `idle_stop_field`. Each calls `format_f` or `format_i` with the same width and decimals as the present calls. I considered appending the numbers straight into the string with `append_f`, which would avoid a temporary per field. That would force a new argument type on `tab_record` and touch the text-only records as well, for a handful of short strings per file, so I leave `tab_record` as it is.

Lifetimes deserve a check, because `tab_record` takes an initializer list of `std::string_view`. The helper functions return `std::string` by value, and the views refer to those temporaries. They live until the end of the full expression, which is the `tab_record` call itself, and that function copies every piece into the file before it returns. This is the same situation as with the direct `format_f` calls today.

As an example, take a HIGHWAY cycle with a before-transient economy of 5.1234 km/l, an average speed of 78.5 km/h and a factor of 0.98. The present lines write the economy as 5.1234 right-aligned in eight characters, the speed as 78.5 right-aligned in five, and the factor as 0.980000, which fills its eight characters. The new path calls `economy_field`, `speed_field` and `kf_field`, which pass the same 8 and 4, 5 and 1, and 8 and 6, so the fields are identical. The flag in `HighwayBlock` is false, so the block still has two records after its title.

For a town cycle with an after-transient economy of 4.9742 km/l, the flag is true and the record with `Label.AfterTransient` and `Label.Transient3` still comes between the other two. A highway ratio of 0.3 in the AVERAGE record still becomes 0.30 in five characters, through `fraction_field`. I move the explanation that the ratio is written unscaled to that function, since the choice not to multiply by 100 belongs with the layout. The local `h` then has no purpose left, and the record can read `result.highway_ratio` directly.

The two `free_line` calls that open a block currently occur in `town_block`, before HIGHWAY and before AVERAGE. I put them into `block_title`, which `cycle_block` and the AVERAGE code both call. AVERAGE stays outside `cycle_block`, because it has neither an average speed nor a Kf record, and bending the description to cover it would need optional parts that no cycle uses. It does share `economy_field`, so its economy cannot drift from the one in the cycle blocks.

The order of the blocks must not change, so the calls stay in the sequence URBAN, HIGHWAY, AVERAGE, MID-TOWN. The figures are still the ones `results_text` takes from the result, and the signatures of `results_text` and `results_file` stay as they are. The command-line program and the batch runner both get their file through `results_file`, so neither has to change. The comment in `free_line` and the introduction at the top should mention the new arrangement, so that a reader finds the layout in the right place.

A test should pin down the whole text for a known result, including the number of records, which the header gives as 30. The most useful specific checks are that HIGHWAY has no after-transient record, that its factor stands under `Label.Kf2`, and that URBAN and MID-TOWN each have three records with `Label.Kf1`. Giving the three economies of a cycle different values would also catch a mix-up between the before-transient, after-transient and after-Kf members, which equal values would hide.

@@ -4,7 +4,8 @@
  * and MID-TOWN blocks, each opened by a blank free-form record and its title. results_file takes
  * that text and, when the spec asks for traces, appends one trace block per run through
  * append_trace. Every record ends with RecordEnd, and the labels are code-page bytes written as
- * they stand.
+ * they stand. The three cycle blocks share one writer, cycle_block, and each kind of figure has its
+ * field layout stated once, in the *_field functions.
  */
 #include "hdfe/report.h"
 #include "report/trace.h"
@@ -80,6 +81,28 @@
     "HIGHWAY RATIO",
 };
 
+// The number fields of the records. Each kind of figure has its width and decimals here, so that
+// it keeps one layout in every block that holds it.
+
+// A fuel economy [km/l].
+std::string economy_field(double km_per_l) { return format_f(km_per_l, 8, 4); }
+
+// An average speed [km/h].
+std::string speed_field(double km_per_h) { return format_f(km_per_h, 5, 1); }
+
+// A correction factor, Kf1 or Kf2.
+std::string kf_field(double kf) { return format_f(kf, 8, 6); }
+
+// The highway ratio [fraction]. Written unscaled, so 0.3 stays 0.3 rather than 30. The vehicle
+// summary instead scales the spec's ratio by 100.
+std::string fraction_field(double fraction) { return format_f(fraction, 5, 2); }
+
+// The final gear ratio or a tire radius [m].
+std::string vehicle_field(double value) { return format_f(value, 8, 5); }
+
+// An idle-stop switch or time [s].
+std::string idle_stop_field(int32_t value) { return format_i(value, 2); }
+
 // Appends one record: the pieces separated by TABs, then the record end.
 void tab_record(std::string& file, std::initializer_list<std::string_view> pieces) {
   // first keeps a TAB off the front. {"TYPE", "B1"} gives "TYPE", TAB, "B1" and the record end,
@@ -95,24 +118,52 @@
 
 // Appends a free-form record of one text value (or of none).
 void free_line(std::string& file, std::string_view text) {
-  // free_line(file, "") is how the blocks below are set apart from one another.
+  // block_title below uses the blank record to set the blocks apart from one another.
   file += free_record(text);
   file += RecordEnd;
 }
 
-// A town block (URBAN or MID-TOWN): the fuel economy [km/l] as simulated with the average
-// speed [km/h], after the transient correction, and with Kf1 applied.
-void town_block(std::string& file, std::string_view title, const CycleFigures& town) {
-  // URBAN and MID-TOWN both come through here, so their three records always share one layout.
-  // HIGHWAY is written by hand below without the after-transient record.
+// Opens a block: a blank free-form record, then the block's title.
+void block_title(std::string& file, std::string_view title) {
   free_line(file, "");
   free_line(file, title);
-  tab_record(file, {Label.BeforeTransient, Label.FuelEconomy, format_f(town.fuel_economy_before_transient_km_per_l, 8, 4),
-                    Label.AverageSpeed, format_f(town.average_speed_km_per_h, 5, 1)});
-  tab_record(file, {Label.AfterTransient, Label.FuelEconomy, format_f(town.fuel_economy_after_transient_km_per_l, 8, 4),
-                    Label.Transient3});
-  tab_record(file, {Label.WithKf, Label.FuelEconomy, format_f(town.fuel_economy_after_kf_km_per_l, 8, 4), Label.Kf1,
-                    format_f(town.kf, 8, 6)});
+}
+
+// What sets one cycle's block apart from another's.
+struct CycleBlock {
+  std::string_view title;
+  std::string_view first_label;  // of the record with the economy as simulated
+  bool after_transient;          // whether the block has the after-transient record
+  std::string_view kf_label;     // of the factor in the last record
+};
+
+// URBAN and MID-TOWN differ in their title alone. HIGHWAY has no after-transient record: its
+// first record goes under the blank label, and its Kf record uses Kf2.
+constexpr CycleBlock UrbanBlock{.title = Label.Urban,
+                                .first_label = Label.BeforeTransient,
+                                .after_transient = true,
+                                .kf_label = Label.Kf1};
+constexpr CycleBlock HighwayBlock{.title = Label.Highway,
+                                  .first_label = Label.Unnamed,
+                                  .after_transient = false,
+                                  .kf_label = Label.Kf2};
+constexpr CycleBlock MidtownBlock{.title = Label.Midtown,
+                                  .first_label = Label.BeforeTransient,
+                                  .after_transient = true,
+                                  .kf_label = Label.Kf1};
+
+// Appends a cycle's block: the fuel economy [km/l] as simulated with the average speed [km/h],
+// after the transient correction where the block has that record, and with the Kf factor applied.
+void cycle_block(std::string& file, const CycleBlock& block, const CycleFigures& figures) {
+  block_title(file, block.title);
+  tab_record(file, {block.first_label, Label.FuelEconomy, economy_field(figures.fuel_economy_before_transient_km_per_l),
+                    Label.AverageSpeed, speed_field(figures.average_speed_km_per_h)});
+  if (block.after_transient) {
+    tab_record(file, {Label.AfterTransient, Label.FuelEconomy,
+                      economy_field(figures.fuel_economy_after_transient_km_per_l), Label.Transient3});
+  }
+  tab_record(file, {Label.WithKf, Label.FuelEconomy, economy_field(figures.fuel_economy_after_kf_km_per_l),
+                    block.kf_label, kf_field(figures.kf)});
 }
 
 }  // namespace
@@ -126,9 +177,6 @@
   const CycleFigures& urban = result.cycle("URBAN");
   const CycleFigures& highway = result.cycle("HIGHWAY");
   const CycleFigures& midtown = result.cycle("MID-TOWN");
-  // Written unscaled in the AVERAGE block, so 0.3 stays 0.3 rather than 30. The vehicle summary
-  // instead scales the spec's ratio by 100.
-  const double h = result.highway_ratio;  // [fraction]
 
   std::string file;
   // Room for the summary part so that the appends below rarely reallocate; results_file grows the
@@ -139,33 +187,26 @@
   tab_record(file, {"SPEC FILE", trimmed(inputName)});
   tab_record(file, {"ENGINE FILE", trimmed(values.engine_file)});
   tab_record(file, {"TRANSMISSION FILE", trimmed(values.transmission_file)});
-  tab_record(file, {"FINAL GEAR RATIO", format_f(trn.final_ratio, 8, 5)});
-  tab_record(file, {"TIRE RADIUS(m)", format_f(spec.tire_radius_m, 8, 5)});
-  tab_record(file, {Label.FlatRoadTireRadius, format_f(spec.flat_road_tire_radius_m, 8, 5)});
-  tab_record(file, {Label.IdleStopOn, format_i(values.idle_stop_on, 2)});
-  tab_record(file, {Label.StopDelay, format_i(values.stop_delay_s, 2)});
-  tab_record(file, {Label.StartIdleStopOn, format_i(values.start_idle_stop_on, 2)});
-  tab_record(file, {Label.StartIdleTime, format_i(values.start_idle_time_s, 2)});
-  tab_record(file, {Label.RestartLead, format_i(values.restart_lead_s, 2)});
+  tab_record(file, {"FINAL GEAR RATIO", vehicle_field(trn.final_ratio)});
+  tab_record(file, {"TIRE RADIUS(m)", vehicle_field(spec.tire_radius_m)});
+  tab_record(file, {Label.FlatRoadTireRadius, vehicle_field(spec.flat_road_tire_radius_m)});
+  tab_record(file, {Label.IdleStopOn, idle_stop_field(values.idle_stop_on)});
+  tab_record(file, {Label.StopDelay, idle_stop_field(values.stop_delay_s)});
+  tab_record(file, {Label.StartIdleStopOn, idle_stop_field(values.start_idle_stop_on)});
+  tab_record(file, {Label.StartIdleTime, idle_stop_field(values.start_idle_time_s)});
+  tab_record(file, {Label.RestartLead, idle_stop_field(values.restart_lead_s)});
 
   // URBAN opens the cycle blocks and MID-TOWN closes them, with HIGHWAY and AVERAGE between them.
-  town_block(file, Label.Urban, urban);
-
-  free_line(file, "");
-  free_line(file, Label.Highway);
-  // HIGHWAY has no after-transient record. Its first record carries the before-transient economy
-  // under the blank label, and its Kf record uses Kf2.
-  tab_record(file, {Label.Unnamed, Label.FuelEconomy, format_f(highway.fuel_economy_before_transient_km_per_l, 8, 4), Label.AverageSpeed,
-                format_f(highway.average_speed_km_per_h, 5, 1)});
-  tab_record(file, {Label.WithKf, Label.FuelEconomy, format_f(highway.fuel_economy_after_kf_km_per_l, 8, 4), Label.Kf2, format_f(highway.kf, 8, 6)});
-
-  free_line(file, "");
-  free_line(file, Label.Average);
+  cycle_block(file, UrbanBlock, urban);
+  cycle_block(file, HighwayBlock, highway);
+
+  block_title(file, Label.Average);
   // AVERAGE is a single record holding the average economy and the highway ratio, under the same
-  // blank label.
-  tab_record(file, {Label.Unnamed, Label.FuelEconomy, format_f(result.average_fuel_economy_km_per_l, 8, 4), Label.HighwayRatio, format_f(h, 5, 2)});
-
-  town_block(file, Label.Midtown, midtown);
+  // blank label as HIGHWAY's first record.
+  tab_record(file, {Label.Unnamed, Label.FuelEconomy, economy_field(result.average_fuel_economy_km_per_l),
+                    Label.HighwayRatio, fraction_field(result.highway_ratio)});
+
+  cycle_block(file, MidtownBlock, midtown);
   return file;
 }
 
